Printing to PDF over a document that already exists destroys that document as soon as the job starts, and aborting the job then deletes the file altogether. A user who cancels halfway loses the old PDF and gets nothing in return. In a folder where new files can be created, an existing PDF with content should stay as it is until the new job is complete, and an aborted job should leave it untouched. A finished job should still appear under the same name with the old file's permissions. Printing to a new file should work as it does today.

The PDF branch of TQtPrintEngine::BeginDoc passes outputFile straight to setOutputFileName, and FPainter.begin(p) then makes Qt's PDF engine open that file for writing. Opening it that way truncates it, so whatever the file held is lost before the first sheet is drawn. Nothing in BeginDoc looks at whether the file already has content.

Abort makes the loss complete. It ends the painter and then calls QFile::remove on FOutputFile, because the PDF engine cannot abort a file it has begun. That is right for a file the job itself created, but FOutputFile may just as well be the user's earlier document. The interface describes Abort as dropping the job so that nothing reaches the printer or the file, and overwriting an existing file does not live up to that.

Take a report.pdf of 40000 bytes as the output file. Under the present lines, BeginDoc truncates it, the sheets go into it, and an Abort after the second sheet removes it, so the user ends with no report.pdf at all. I want the same sequence to end with the original 40000 bytes in place and no extra file beside them.

The remedy is to let the job write a staged file in the same folder and to put it in the old file's place only when EndDoc succeeds. Writing under another name fits this engine well, because QPrinter takes an output file name and not a device. QSaveFile would be the obvious ready-made class, but it is a device that I cannot hand to QPrinter. I therefore create the name with QTemporaryFile, switch off its automatic removal and let QPrinter open the resulting file.

I also consider moving the old file aside in BeginDoc and moving it back in Abort. That needs the same right to create names in the folder, and a crash in the middle of a job would leave the user's document under a strange name. With staging, a crash leaves a stray partial file, but the document keeps its name and content.

Staging is worthwhile only when there is something to protect. If the output file does not exist or is empty, the job keeps writing it directly, as it does now, and Abort removes it. This also means that a new PDF gets its usual permissions, and that an empty placeholder a caller has created, and may still hold open, is written in place. A device such as /dev/null is not a regular file, so it is written directly too.

A write-protected file needs care. Today the job fails to start because the PDF engine cannot open the file. Renaming over a file depends on the folder's permissions, not on the file's own, so staging without a check would quietly replace a document the user has protected. The isWritable test sends that case down the direct path, where begin fails as before.

If the staged file cannot be created, for example because the folder does not accept new files, StageFor returns an empty name and BeginDoc uses outputFile itself. Refusing the job would be safer for the old content, but it would break printing over a writable file in such a folder, which works today. In that one situation the old behaviour remains, including what Abort does to the file.

QTemporaryFile creates its file accessible to the current user alone, so a plain rename would turn a shared PDF into a private one. I record the old file's permissions when staging and apply them just before the replacement. Recording them at the start means the result does not depend on the old file still being there at the end. The staged name is built from canonicalFilePath, so if report.pdf is a symbolic link, the link survives and the file it points to is replaced. The absolute path also keeps a change of working directory during the job from mattering.

For the replacement itself, QFile::rename will not do, because it refuses to overwrite an existing file. std::rename replaces the target in one step on the systems where CUPS runs, and both names are in the same folder. It can still be refused where writing into the file is allowed, for instance in a sticky folder when another user owns the file. There I copy the finished staged file into the old one, so a job that completes today still completes. By then the job is finished, so an abort can no longer interrupt it.

EndDoc has to report all of this honestly. It still returns false without an active painter. If FPainter.end() fails, the staged file is dropped and the result is false, so the old document survives that failure as well. If it succeeds, the result is true for a direct job, and otherwise it depends on whether the replacement worked. The rich edit printing code already treats a false EndDoc as a failed job, so a replacement that does not work reaches the user by the path that exists.

Abort needs very little. FOutputFile is taken from p->outputFileName(), so for a staged job it already names the staged file, and the existing remove call deletes the right one. Only the record of the file to be replaced must be cleared, so that the next job starts clean. BeginDoc needs a matching step: if begin fails after staging, the empty staged file has to go, or each failed start would leave litter in the user's folder.

With report.pdf again, BeginDoc now creates something like report.pdf.kTqWza and the sheets go there. Abort deletes that file and report.pdf keeps its 40000 bytes. If the job runs to EndDoc instead, report.pdf holds the new document with the old permissions and the staged name is gone. With a report.pdf that does not exist yet, no staged name ever appears, and the steps are the ones taken today.

Tests should use the real engine with the PDF printer in a temporary folder. One should write known bytes to the output file, begin, abort, and compare both the bytes and the folder's listing. Another should finish the job and check that the file starts with the PDF header, has its earlier permissions and stands alone in the folder. I would add an abort on a new file, which must leave nothing, a link as the output file, and a write-protected file, for which BeginDoc must return false when the test does not run as root.

@@ -3,11 +3,14 @@
 #include "platform/printers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QTemporaryFile>
+
+#include <cstdio>
 #include <memory>
 
 #include "platform/dialogs.h"
@@ -37,6 +40,9 @@
 
 // Jobs on Qt's printer at the printer's own resolution. Text is laid out at the one layout
 // resolution and drawn scaled, so the resolution only sets how finely it is placed.
+//
+// A PDF job over a file that already has content is staged: it writes a new file in the same
+// folder, which takes the old file's place when the job ends and is deleted when it is aborted.
 class TQtPrintEngine final : public TPrintEngine {
 public:
   void Select(const QString& name, TPrinterOrientation orientation) override {
@@ -75,28 +81,40 @@
     QPrinter* p = Ensure();
     if (p->outputFormat() == QPrinter::PdfFormat) {
       if (outputFile.isEmpty()) return false;
-      p->setOutputFileName(outputFile);
+      const QString staged = StageFor(outputFile);
+      p->setOutputFileName(staged.isEmpty() ? outputFile : staged);
     } else {
       // An empty name turns off output to a file; outputFile is ignored for these printers.
       p->setOutputFileName(QString());
     }
-    // Kept for Abort(), which needs the name to delete the file.
+    // The file the job really writes, which is the staged one if there is one. EndDoc() needs the
+    // name to move the file into place, and Abort() to delete it.
     FOutputFile = p->outputFileName();
     p->setDocName(title);
     p->setCopyCount(1);
     p->setFullPage(false);
-    return FPainter.begin(p);
+    if (FPainter.begin(p)) return true;
+    DropStaged();
+    return false;
   }
   QPainter* Canvas() override { return FPainter.isActive() ? &FPainter : nullptr; }
   bool NewPage() override { return FPainter.isActive() && FPrinter->newPage(); }
-  bool EndDoc() override { return FPainter.isActive() && FPainter.end(); }
+  bool EndDoc() override {
+    if (!FPainter.isActive()) return false;
+    // Ending the painter completes the file, so only then can it replace the old one.
+    if (FPainter.end()) return FReplaces.isEmpty() || ReplaceWithStaged();
+    DropStaged();
+    return false;
+  }
   void Abort() override {
     if (!FPainter.isActive()) return;
     FPrinter->abort();
     // The painter ends before the file is removed, so the job is no longer writing to it.
     if (FPainter.isActive()) FPainter.end();
-    // The PDF engine cannot abort a file it has begun: the job's file goes.
+    // The PDF engine cannot abort a file it has begun: the job's file goes. For a staged job that
+    // is the staged file, and the file it was to replace stays as it was.
     if (FPrinter->outputFormat() == QPrinter::PdfFormat && !FOutputFile.isEmpty()) QFile::remove(FOutputFile);
+    FReplaces.clear();
   }
 
 private:
@@ -104,6 +122,51 @@
   QPrinter* Ensure() {
     if (!FPrinter) Select(PdfPrinterName(), poPortrait);
     return FPrinter.get();
+  }
+  // Creates the staged file for a job over outputFile and remembers the file it is to replace.
+  // Returns its name, or an empty one when the job has to write outputFile directly.
+  QString StageFor(const QString& outputFile) {
+    const QFileInfo old(outputFile);
+    // A new or empty file has nothing to keep, and a device cannot be replaced. A write-protected
+    // file must make the job fail to start, while a rename would replace it all the same.
+    if (!old.isFile() || old.size() == 0 || !old.isWritable()) return QString();
+    // The canonical name follows a symbolic link, so the link stays and its target is replaced.
+    const QString target = old.canonicalFilePath();
+    QTemporaryFile staged(target + QStringLiteral(".XXXXXX"));
+    staged.setAutoRemove(false);
+    if (!staged.open()) return QString();  // the folder takes no new files
+    FReplaces = target;
+    FReplacedPermissions = old.permissions();
+    return staged.fileName();
+  }
+  // Deletes the staged file, if there is one, and leaves the old file alone.
+  void DropStaged() {
+    if (FReplaces.isEmpty()) return;
+    QFile::remove(FOutputFile);
+    FReplaces.clear();
+  }
+  // Puts the finished staged file in the old file's place; false when that fails.
+  bool ReplaceWithStaged() {
+    // QTemporaryFile creates a file that only the user can read.
+    QFile::setPermissions(FOutputFile, FReplacedPermissions);
+    // QFile::rename() does not replace an existing file.
+    if (std::rename(QFile::encodeName(FOutputFile).constData(), QFile::encodeName(FReplaces).constData()) == 0) {
+      FReplaces.clear();
+      return true;
+    }
+    // The folder may refuse the rename although the old file itself can be written.
+    const bool copied = CopyContents(FOutputFile, FReplaces);
+    DropStaged();
+    return copied;
+  }
+  static bool CopyContents(const QString& from, const QString& to) {
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    for (QByteArray block = source.read(1 << 20); !block.isEmpty(); block = source.read(1 << 20)) {
+      if (target.write(block) != block.size()) return false;
+    }
+    return source.error() == QFile::NoError && target.flush();
   }
   // Declared before FPainter, so the painter is destroyed first, while its device still exists.
   std::unique_ptr<QPrinter> FPrinter;
@@ -111,6 +174,8 @@
   QString FName;
   TPrinterOrientation FOrientation = poPortrait;
   QString FOutputFile;
+  QString FReplaces;  // the file a staged job replaces; empty: the job is not staged
+  QFile::Permissions FReplacedPermissions;
 };
 
 TPrinterSource* installed = nullptr;
